The fixture for the serial device tests describes each terminal in several places. The same four names are listed once for /dev and once for the sysfs tty class, and the UART type or the USB link of a terminal is set up somewhere else again. To see what ttyS1 is meant to be, or to lay out another port, a reader has to piece together scattered statements that must agree. Each terminal should be described once, with its kind evident from that description. The tree that the tests run against must stay the same.

The fixture's constructor builds a small /dev and /sys tree, and it builds it by location instead of by terminal. One loop over ttyACM0, ttyS0, ttyS1 and tty1 writes empty files under dev, and a second loop over the same four names creates directories under sys/class/tty. After that, single statements add the device link for ttyACM0 and the type files for ttyS0 and ttyS1. The name ttyACM0 also ends the path of the interface directory under the USB device. The two lists have to match, yet nothing ties them together.

The weakness is that the fixture's real subject, the kind of each terminal, never appears as a unit. ListSerialDevices promises USB serial devices and the built-in ports that have a UART behind them, so the tree needs a USB device, a port with a UART, a port without one and a terminal that is no serial port at all. In the constructor, tty1 is the last of these only because no later statement mentions it. A name added to one loop and forgotten in the other would give a half-made terminal, and a test built on it could pass for the wrong reason.

I want one small helper for each kind. AddTty makes what all four terminals share, the node under dev and the directory under sys/class/tty. AddBuiltInPort calls it and writes the type file, and AddUsbTty calls it, creates the interface directory and links the class entry to that interface. A shared array of names for the two loops would remove the repeated list, but the type files and the link would still sit apart from it. A table of structs with optional fields would need branching in the constructor, which is more machinery than four terminals deserve.

Two examples show that the tree stays the same. For ttyS1, the present statements give an empty dev/ttyS1, a directory sys/class/tty/ttyS1 and a type file holding "0\n". AddBuiltInPort("ttyS1", "0") gives the same three things, because the helper appends the newline itself. For ttyACM0, AddUsbTty gets usb + "/1-1:1.0" and creates tty/ttyACM0 below it, and the device link still points to the absolute path of that interface directory.

The order of creation does change, so I check what depends on it. The by-id symlink is now created before dev/ttyACM0 exists, which is fine because create_symlink does not require its target to exist. The directory dev still comes first, through the create_directories call for dev/serial/by-id, so the nodes have somewhere to go. AddUsbTty has to run before idVendor and the other attributes are written, since it also creates their parent directory. Inside the helpers, AddTty runs first, so the class directory exists before the link or the type file is put into it.

The roots dev and sys are computed at the end of the constructor although they depend only on dir. I give them initialisers where they are declared, which leaves the constructor with nothing but the layout. Members are initialised in declaration order, so both must stay below dir, and a short comment says so. They can also become const, because the constructor no longer assigns to them and the tests probably only read them. Their values are still the dev and sys paths under dir.path().

No new case is needed, because the tree has the same contents as before. The existing test that lists the modem and the real ports pins down what matters here: ttyS1 with type 0 and the bare tty1 must stay out of the list, while ttyACM0 and ttyS0 must be in it. If a helper dropped the type file or the device link, I would expect that test to fail. The helpers are protected members of the fixture, so a later test can also add a terminal of its own with one call.

@@ -18,25 +18,42 @@
 protected:
     SerialDevicesTest() {
         fs::create_directories("dev/serial/by-id");
-        for (const char* name : {"ttyACM0", "ttyS0", "ttyS1", "tty1"}) dir.Write("dev/" + std::string(name), "");
         fs::create_symlink("../../ttyACM0", "dev/serial/by-id/usb-Rostmodem_RM-56_0001-if00");
 
         const std::string usb = "sys/devices/pci0000:00/usb1/1-1";
-        fs::create_directories(usb + "/1-1:1.0/tty/ttyACM0");
+        AddUsbTty("ttyACM0", usb + "/1-1:1.0");
         dir.Write(usb + "/idVendor", "0572\n");
         dir.Write(usb + "/idProduct", "1340\n");
         dir.Write(usb + "/manufacturer", "Rostmodem AB\n");
         dir.Write(usb + "/product", "RM-56 USB\n");
-        for (const char* name : {"ttyACM0", "ttyS0", "ttyS1", "tty1"}) fs::create_directories("sys/class/tty/" + std::string(name));
-        fs::create_directory_symlink(fs::absolute(usb + "/1-1:1.0"), "sys/class/tty/ttyACM0/device");
-        dir.Write("sys/class/tty/ttyS0/type", "4\n");  // a 16550A
-        dir.Write("sys/class/tty/ttyS1/type", "0\n");  // no UART there
-        dev = (dir.path() / "dev").string();
-        sys = (dir.path() / "sys").string();
+        AddBuiltInPort("ttyS0", "4");  // a 16550A
+        AddBuiltInPort("ttyS1", "0");  // no UART there
+        AddTty("tty1");                // a virtual console, not a serial port
+    }
+
+    // What every terminal has: a node in /dev and an entry in the tty class.
+    void AddTty(const std::string& name) {
+        dir.Write("dev/" + name, "");
+        fs::create_directories("sys/class/tty/" + name);
+    }
+
+    // A built-in port; type is the kernel's number for its UART, 0 for none.
+    void AddBuiltInPort(const std::string& name, const std::string& type) {
+        AddTty(name);
+        dir.Write("sys/class/tty/" + name + "/type", type + "\n");
+    }
+
+    // A USB serial device; its class entry links to the USB interface behind it.
+    void AddUsbTty(const std::string& name, const std::string& usbInterface) {
+        AddTty(name);
+        fs::create_directories(usbInterface + "/tty/" + name);
+        fs::create_directory_symlink(fs::absolute(usbInterface), "sys/class/tty/" + name + "/device");
     }
 
     test::TempWorkDir dir;
-    std::string dev, sys;
+    // The roots of the tree; declared after dir, whose path they take.
+    const std::string dev = (dir.path() / "dev").string();
+    const std::string sys = (dir.path() / "sys").string();
 };
 
 TEST_F(SerialDevicesTest, ListsTheModemWithItsStableNameAndProductAndTheRealPortsOnly) {
